When a label layout fails to load, the error log rarely says which stored row is to blame. A set of layout rows of the wrong size is rejected with no reason given, and a bad value is logged without the row it came from. Please have the log name the table, the label and, for a company's own layout, the company. For a wrong number of rows it should also give the count and the seq values read; for a refused layout row, its position and seq; for a refused stock row, its width and height. Results and existing log messages must stay as they are.

A load reads one stock row and then the layout rows of that stock, and both steps can fail on stored data. What the log lacks is the location. loadElements returns false in two places, once when more rows arrive than loaded has slots and once when the final count is not one it accepts, and neither place logs why. LogError takes its error fields from the exception being handled and otherwise writes 0 and empty texts, so a failure that is only a false return leaves no cause behind.

Refused values are a little better off. The comment above requiredInRange says that the number is logged by column and value so that the failure line can be traced to the row. Column and value do not identify a row, though: each layout row has the same columns, and the loop passes an exception from readPrintInfoRecord straight up without recording which row it was reading. Whoever repairs the data has to search all the rows for that label.

Take 24 rows in PrintInfo for company 12 and label 1, with seq 5 absent. Today the loop reads them all, count is 24, the else-if branch returns false, and nothing there mentions 24. With the new lines the log gets "PrintInfo, CompID 12, LabelID 1: 24 rows, expected 25 or 23; seq read: " followed by the 24 numbers, and the jump from 4 to 6 shows which row to restore. A company with no rows at all gives "0 rows, expected 25 or 23" and no seq list, because an empty list would only look like a defect in the message.

Now take a DefPrintInfo row for label 3 whose xl is 140, seventh of 25, with seq 6. The bounds are plus and minus 100 inches, so the value is refused and logged by column and value, and that message stays. The new line after it reads "DefPrintInfo, LabelID 3: row 7 of 25 refused, seq 6". I write it inside the handler, so it also carries the error number and description. That matters most for a null or non-numeric column, which requiredInRange does not log itself; the one line then gives both row and column.

The obvious alternative is to put the row into the exception text or into the line that requiredInRange writes. I don't want that. readPrintInfoRecord is also called from the setup code, which has no load around it, and the existing descriptions may be matched by tests. Catching in loadElements, logging and rethrowing with a bare throw leaves the exception untouched, and that function is where the table, the position and the row count are all known.

The seq in the message comes from the result set and not from the record, because the record is never completed when a column is refused. The seq may itself be the null column, so a small helper prints "null" for a null value instead of leaving a blank at the end of the line. Looking the column up again is safe, since the query orders by seq and would already have failed without it. The same reasoning covers the company key: I build the description after openElementRows has succeeded, and that call has already read pkey.

The overflow branch needs care with its numbers. LayoutTable has 26 slots, so count == loaded.size() first holds on the 27th row, and the comment beside the return, which speaks of a 25th row, is wrong. I correct it while I am there. At that point count is 26 while the set may hold more, so the message takes its total from recordCount(), read right after opening, and lists only the seq values already read. That also keeps the list to at most 26 numbers however large the table is. I leave the check inside the loop, because testing the count first would change which failure is found when an early row is also bad.

The stock row deserves the same treatment for a reason of its own. A height is in inches for an ordinary stock but is a paper size code when the width is 0, so a complaint about height alone does not say which limits applied. Logging the stored width and height with the label settles that. The assignment to context.labelStock stays a single statement inside the try, so a refused row still leaves the previous settings in place.

A set of 23 rows is a supported older layout and gets its code elements from defaultCodeElement, so it logs nothing. Reporting it would write a line on each load for a workstation that works correctly.

Tests should pin the 24-row, empty and 27-row cases by their counts, a null column and an out-of-range one by row and seq, and a stock with width 0 and a bad height. They should also check that a 23-row layout adds no line and that the results are still 0 and -1. Any existing test that counts log lines exactly has to be checked, because failures now write one more.

@@ -28,8 +28,8 @@
     return value;
 }
 
-// A number the bounds refuse is logged by column and value, so the failure
-// line that follows can be traced to the row.
+// A number the bounds refuse is logged by column and value; a load then logs
+// the row it stands in.
 double requiredInRange(const core::ResultSet& rows, const QString& column, double low, double high)
 {
     const double value = requiredDouble(rows, column);
@@ -80,6 +80,12 @@
     return stock;
 }
 
+// A stored value as the log shows it.
+QString shownValue(const QVariant& value)
+{
+    return value.isNull() ? u"null"_s : value.toString();
+}
+
 // Returns false when the stock row is missing; the stock then holds the
 // fallback settings.
 bool loadStock(core::AppContext& context, core::ResultSet& rows, qint16 labelId)
@@ -90,7 +96,15 @@
         context.labelStock = {5, 0, 1, 0};
         return false;
     }
-    context.labelStock = readStock(rows);
+    try {
+        context.labelStock = readStock(rows);
+    } catch (const std::exception&) {
+        // The width tells whether the height is in inches or a paper size code.
+        core::LogError(u"LabelInfo, LabelID "_s + QString::number(labelId) +
+                       u": row refused, width "_s + shownValue(rows.value(u"width"_s)) +
+                       u", height "_s + shownValue(rows.value(u"height"_s)));
+        throw;
+    }
     rows.close();
     return true;
 }
@@ -104,6 +118,32 @@
     } else {
         rows.open(u"SELECT * FROM DefPrintInfo WHERE LabelID = ? ORDER BY seq"_s, {labelId});
     }
+}
+
+// The rows openElementRows reads, as the log names them.
+QString elementRowsSource(const core::AppContext& context, qint16 labelId, qint16 fromCompany)
+{
+    const QString label = u", LabelID "_s + QString::number(labelId);
+    if (fromCompany != 0)
+        return u"PrintInfo, CompID "_s + shownValue(context.company.value(u"pkey"_s)) + label;
+    return u"DefPrintInfo"_s + label;
+}
+
+// Logs that the number of rows makes no layout, with the seq of the count rows
+// read, which shows one that is missing or stored twice.
+void logWrongRowCount(const QString& source, int rowCount, const core::LayoutTable& loaded,
+                      size_t count)
+{
+    QString message = source + u": "_s + QString::number(rowCount) + u" rows, expected "_s +
+                      QString::number(core::layoutElementCount) + u" or "_s +
+                      QString::number(core::textElementCount);
+    if (count > 0) {
+        QStringList seqs;
+        for (size_t i = 0; i < count; ++i)
+            seqs += QString::number(loaded[i].seq);
+        message += u"; seq read: "_s + seqs.join(u' ');
+    }
+    core::LogError(message);
 }
 
 // Fills table only when the rows of every element load, or those of the text
@@ -114,18 +154,32 @@
                   qint16 fromCompany, core::LayoutTable& table)
 {
     openElementRows(context, rows, labelId, fromCompany);
+    const QString source = elementRowsSource(context, labelId, fromCompany);
+    const int rowCount = rows.recordCount();
     core::LayoutTable loaded{};
     size_t count = 0;
     for (; !rows.eof(); rows.moveNext()) {
-        if (count == loaded.size())
-            return false; // a 25th row
-        loaded[count++] = readPrintInfoRecord(rows);
+        if (count == loaded.size()) {
+            logWrongRowCount(source, rowCount, loaded, count);
+            return false; // more rows than the table has slots
+        }
+        try {
+            loaded[count] = readPrintInfoRecord(rows);
+        } catch (const std::exception&) {
+            // Inside the handler, so the line carries the error's details.
+            core::LogError(source + u": row "_s + QString::number(count + 1) + u" of "_s +
+                           QString::number(rowCount) + u" refused, seq "_s +
+                           shownValue(rows.value(u"seq"_s)));
+            throw;
+        }
+        ++count;
     }
     core::CloseResultSet(rows);
     if (count == core::textElementCount) {
         for (int element : {core::vinBarcodeElement, core::qrCodeElement})
             loaded[size_t(element)] = core::defaultCodeElement(element, loaded[1], loaded[14]);
     } else if (count != core::layoutElementCount) {
+        logWrongRowCount(source, rowCount, loaded, count);
         return false;
     }
     table = loaded;
